A command that is given a user does not start when that user belongs to more than 1023 groups, or when the system suggests no buffer size for reading passwd entries. Neither case is a fault of the user or of the command: a large directory can put an account in more groups than that, and a system is allowed to suggest no size. Such commands should start, with the user's full group list, up to the number of groups that the system supports. Users that cannot be looked up should still be logged with today's texts and start nothing.

When a command has a uid, `execute` calls `lookUpUser` before the fork to read three things: the home directory, the primary group and the group list. If `lookUpUser` returns false, `execute` returns without forking. A refusal inside this look-up is therefore final for that run, and the log line is its only trace. Two of the refusals do not describe a real problem with the user.

The first is the group list. The present code resizes `groups` to `MaxGroups`, which is 1023, sets `n` to the same number and calls `getgrouplist` once. When the user has more groups than fit, the call returns -1 and stores the required count in `n`. The code never reads that count: it logs the failure and returns false. So 1023 acts as a limit on what kind of user may run a command, although it is only the size of an array.

The second is the passwd buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` returns a suggested starting size, and POSIX allows it to return -1 when there is no definite figure. The present code treats every value of 0 or less as a failure. That is odd next to the loop a few lines further down, which already doubles the buffer on `ERANGE`. With such a loop, the starting size hardly matters. Common Linux systems probably always suggest a size, so this case is the rarer of the two, but the refusal has no purpose.

Take a user with uid 5001 in 1500 groups. Today `n` starts at 1023, `getgrouplist` returns -1 and sets `n` to 1500, the log gets "Command: getgrouplist for uid 5001" with an error text, and no child is started. With the new code the first round has room for 1024 and fails in the same way, but `n` is now 1500. That is larger than the vector and within `NGROUPS_MAX`, which is 65536 on Linux. The vector is resized to 1500, the second call succeeds, and the child plan receives all 1500 groups.

Now take a system where `sysconf` returns -1 and a passwd entry that needs about 3000 bytes. Today the function returns false before it has asked for the user at all. With the new code the buffer starts at `PasswdRoom`, 1024 bytes, and `getpwuid_r` reports `ERANGE` at 1024 and again at 2048. It succeeds at 4096. The upper end of the doubling stays at `1u << 20`, now under the name `MaxPasswdRoom`, so a broken database still cannot make the buffer grow without end.

The obvious small fix is to raise `MaxGroups` to 65536. I reject it because every command with a uid would then fill a vector of 256 KiB for a list that usually has a handful of entries. Since `getgrouplist` gives the required count, using it is both exact and cheap. I keep the first round at about the present size, 1024, so that a user who fits today still needs a single query of the user database. That query may go over the network, so a small first guess such as 16 would be a poor bargain.

The condition for another round needs care. `getgrouplist` can also fail for reasons other than room, such as a failed allocation, and `n` is then unchanged. The loop goes on only while `n` is greater than the size that was just tried, so each round has strictly more room than the one before and the loop cannot spin. I compare as `int` on purpose: if `n` ever came back negative, a cast to `size_t` would turn it into an enormous number and the next `resize` would throw.

The upper bound is `NGROUPS_MAX`, because `setgroups` does not accept a longer list. A user beyond it could be read by a larger loop, but the child would then fail after the fork. It is better to refuse in the parent, where the error log is available. The refusal keeps the existing text and the existing choice of error number, which is `errno` when it is set and `ERANGE` otherwise.

The group membership may change between two rounds. If it grows, the second call fails again with a larger count and a third round follows. If it shrinks, the call succeeds with a smaller `n`, and the final `resize` cuts the vector to it. Both cases come out right without special code, which is a further reason to prefer a loop to a single retry.

With two reads that each grow their own buffer, one function with three output parameters becomes hard to follow. I split it into `readPasswd` and `readGroups`, which return 0 or an error number, and leave `lookUpUser` to log and to put the result together. The result is a `UserIdentity` with the home, the group and the group list, returned in a `std::optional` that is empty when the command must not start. `readPasswd` takes the buffer from its caller because the strings in `struct passwd` point into it and must outlive the call.

The choice of group moves along with this. Today the rule "the command's own group, else the user's primary one" is written twice: once in the argument to `getgrouplist`, and once in `execute` after the look-up. In the new code `lookUpUser` decides it once, in `user.gid`, and the same value goes to the group list, to `P->gid_` and to the plan. A command without a uid skips the look-up: `user.gid` is then simply `gid_`, and `user.groups` is empty, as `groups` is today.

The order in `execute` has to stay. `HOME` must be set before `env_` is built, so `setEnv` still comes right after the look-up and ahead of `toArray_`. The plan holds a raw pointer from `user.groups.data()`, so `user` is a local of `execute` itself, declared outside the `if`, and it lives until after the fork. Moving the vector out of the optional into `user` happens before that pointer is taken, so it is safe.

What callers see stays narrow. An unknown uid still logs "Command: uid %d not found on the system" with the text for `ENOENT` when `getpwuid_r` returns 0 without a result. The one message that disappears is "cannot get passwd entry buffer size", since the situation it describes no longer stops anything. The alert programs set their callbacks and then depend on the child being started, so for them the visible difference is that commands run which are now only logged as failed.

A test can pin down the ordinary paths through `execute`: an unknown uid starts nothing, and, when run as root, a command with a known uid sees the right `HOME`, group and group list from `id`. The long group list needs an account in more than 1024 groups, which a root-only test could build in a throwaway container. It should compare the number of groups the child reports with the number configured, because a truncated list would otherwise pass. A count of exactly 1024 is worth including, as it must succeed in the first round.

@@ -11,10 +11,12 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "event/Reactor.hpp"
@@ -32,7 +34,10 @@
 
 namespace {
 
-constexpr int MaxGroups = 1023;
+// A user's look-up starts with this room and gets more when the answer does not fit.
+constexpr size_t PasswdRoom = 1024; // bytes, when the system suggests no size
+constexpr size_t MaxPasswdRoom = 1u << 20;
+constexpr int GroupRoom = 1024; // groups; the most is NGROUPS_MAX, what setgroups accepts
 
 // ---- The child between fork and exec. Another thread of the parent may have held any lock at the
 // fork (the allocator's, the logger's, stdio's), so the child makes only async-signal-safe calls: no
@@ -191,36 +196,62 @@
     return 65536;
 }
 
-// The user's home, primary group and group list, read before the fork; false (logged) when the command
-// must not start.
-bool lookUpUser(int uid, int gid, std::string &home, int &primary, std::vector<gid_t> &groups) {
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (suggested <= 0) {
-        Error::error("Command: cannot get passwd entry buffer size -- %s\n", System::getLastError());
-        return false;
-    }
-    std::vector<char> buffer((size_t)suggested);
-    struct passwd pw;
+// Who the child runs as.
+struct UserIdentity {
+    std::string home;
+    int gid = 0;
+    std::vector<gid_t> groups;
+};
+
+// The user's passwd entry, whose texts lie in buffer. Gives 0 or an error number, ENOENT for an unknown
+// user.
+int readPasswd(int uid, struct passwd &pw, std::vector<char> &buffer) {
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX); // a first size only; a system may have none to give
+    buffer.resize(suggested > 0 ? (size_t)suggested : PasswdRoom);
     struct passwd *result = nullptr;
     int rc;
     while ((rc = getpwuid_r((uid_t)uid, &pw, buffer.data(), buffer.size(), &result)) == ERANGE &&
-           buffer.size() < (1u << 20))
+           buffer.size() < MaxPasswdRoom)
         buffer.resize(buffer.size() * 2);
-    if (!result) {
-        Error::error("Command: uid %d not found on the system -- %s\n", uid, System::getError(rc ? rc : ENOENT));
-        return false;
-    }
-    home = pw.pw_dir ? pw.pw_dir : "";
-    primary = (int)pw.pw_gid;
-    groups.resize(MaxGroups);
-    int n = MaxGroups;
-    errno = 0;
-    if (getgrouplist(pw.pw_name, gid ? (gid_t)gid : pw.pw_gid, groups.data(), &n) < 0) {
-        Error::error("Command: getgrouplist for uid %d -- %s\n", uid, System::getError(errno ? errno : ERANGE));
-        return false;
-    }
-    groups.resize((size_t)n);
-    return true;
+    if (result)
+        return 0;
+    return rc ? rc : ENOENT;
+}
+
+// All groups of the named user, gid among them. Gives 0 or an error number.
+int readGroups(const char *name, gid_t gid, std::vector<gid_t> &groups) {
+    int n = GroupRoom;
+    do {
+        groups.resize((size_t)n);
+        errno = 0;
+        if (getgrouplist(name, gid, groups.data(), &n) >= 0) {
+            groups.resize((size_t)n);
+            return 0;
+        }
+        // A list that did not fit has left the room it needs in n; any other failure leaves no more.
+    } while (n > (int)groups.size() && n <= NGROUPS_MAX);
+    return errno ? errno : ERANGE;
+}
+
+// The user's home, group and group list, read before the fork; nothing (logged) when the command must
+// not start.
+std::optional<UserIdentity> lookUpUser(int uid, int gid) {
+    std::vector<char> buffer;
+    struct passwd pw;
+    if (int error = readPasswd(uid, pw, buffer)) {
+        Error::error("Command: uid %d not found on the system -- %s\n", uid, System::getError(error));
+        return std::nullopt;
+    }
+    UserIdentity user;
+    user.home = pw.pw_dir ? pw.pw_dir : "";
+    // A child that runs as a user never keeps the server's group: without a group of its own it takes
+    // the user's.
+    user.gid = gid ? gid : (int)pw.pw_gid;
+    if (int error = readGroups(pw.pw_name, (gid_t)user.gid, user.groups)) {
+        Error::error("Command: getgrouplist for uid %d -- %s\n", uid, System::getError(error));
+        return std::nullopt;
+    }
+    return user;
 }
 
 } // namespace
@@ -366,19 +397,15 @@
 void Command::execute() {
     if (arguments_.length() == 0)
         THROW_PLAIN(AssertException, "Command does not contain a program to execute");
-    std::vector<gid_t> groups;
-    int gid = gid_;
+    UserIdentity user;
+    user.gid = gid_;
     if (uid_) {
         // Before the arrays are built, so that HOME reaches the child.
-        std::string home;
-        int primary = 0;
-        if (!lookUpUser(uid_, gid_, home, primary, groups))
+        std::optional<UserIdentity> found = lookUpUser(uid_, gid_);
+        if (!found)
             return;
-        setEnv("HOME", home.c_str());
-        // A child that runs as a user never keeps the server's group: without a group of its own it
-        // takes the user's.
-        if (!gid)
-            gid = primary;
+        user = std::move(*found);
+        setEnv("HOME", user.home.c_str());
     }
     if (!env_)
         env_ = toArray_(environment_);
@@ -390,9 +417,10 @@
     std::unique_ptr<Process> unstarted(new Process(dir_, timeout_, callbacks, pipes));
     Process *P = unstarted.get();
     P->uid_ = uid_;
-    P->gid_ = gid;
+    P->gid_ = user.gid;
     ChildPlan plan{args_[0], args_, env_, dir_, pipes, {P->pipes_[Process::Stdin][0], P->pipes_[Process::Stdout][1],
-                   P->pipes_[Process::Stderr][1]}, gid, uid_, groups.data(), (int)groups.size(), descriptorLimit()};
+                   P->pipes_[Process::Stderr][1]}, user.gid, uid_, user.groups.data(), (int)user.groups.size(),
+                   descriptorLimit()};
     Reactor *reactor = Reactor::getInstance();
     {
         // The loop reaps every child as soon as it sees SIGCHLD and forgets an exit that nobody watches.
